The touch control's pointer handling is harder to follow than it needs to be. The test for whether a pointer is the one that grabbed the control is written out three times, once in negated form. The move handler mixes that test with the role checks and records the wheel's grab angle in two separate branches. Publishing the walking stick also carries its range limiting inline. Please simplify this so that the grabber rule is stated once and each role's response to a move is easy to read. Steering, walking and jumping must behave exactly as they do today.

The rule that a control follows the pointer at the front of pointers_ is spelled out three times. pointerMoved has it positively for the walking stick and then negated, with the operators flipped, for the steering wheel. pointerOff has it again to compute grabber. All three mean that the list is not empty and its front is pointerId, but a reader has to work through the negation to be sure. If the rule ever changes, three expressions have to change together.

The two guards in pointerMoved also hide a simple structure. No role reacts to a move from a pointer that is not the grabber, so that question can come first and on its own. After it, only the role matters: the walking stick leans toward the point, the steering wheel turns, and any other role ignores the move. Today the wheel code is reached by falling past a guard that combines the role with the pointer test, so this division is not obvious.

The wheel part has a smaller repetition. When regrab_ is set, the move stores the new angle in grabAngle_ and returns; otherwise it updates wheelAngle and then stores the same angle in grabAngle_. Both paths end with the same assignment, and the real difference is only whether wheelAngle changes. I make the wheelAngle update conditional on regrab_ being clear and store the angle once afterwards. std::exchange still clears the flag at the same point, after the angle is computed and before the wheel turns.

In publish, the two lines that reset a non-finite stick and scale back an overlong one are pure arithmetic on a Vec2. They sit between the jump button's early return and the calls that hand over the axes. I move them into a small function beside angleAround, so publish reads as limiting the lean and then passing it on. The result must still be assigned back to stick, because the field is registered for scripts and the knob position is computed from it as well.

Both helpers are free functions in the anonymous namespace. A private member for the grabber test would read slightly better at the call sites, but it would need a declaration in the class header for something that only this source file uses. Passing pointers_ in as a const reference is a small price. I also considered a switch over role in pointerMoved, but only two roles do anything there, so an if and an else if are shorter and need no default case.

For the wheel, take grabAngle_ at 90 degrees, wheelAngle at 0 and a lock well above 10 degrees. If the grabber moves to 80 degrees, deltaAngle should give -10, so wheelAngle becomes 10 and grabAngle_ becomes 80, both now and afterwards. If regrab_ is set and the new grabber's first move is at -160 degrees, the present lines store -160 and return with wheelAngle still 0. The new lines skip the turn and store -160, which is the same outcome.

With pointers_ holding 7 and then 9, a move from 9 fails the first condition today and returns at the second; under the new lines it returns at the first check. An empty list also returns there, before front() is touched. For the stick, a lean of (3, 4) has length 5 and becomes (0.6, 0.8) either way, a lean of length exactly 1 is left alone because the comparison is strict, and a NaN in either component gives the middle. The order of those two checks stays as it is, so a non-finite value never reaches the scaling.

Tests should pin down the behaviour rather than the helpers. Useful cases are a second finger moving without effect while the first holds the wheel, the first move after a takeover leaving wheelAngle alone, and the following move turning it from the new angle. For the stick, a script-set value outside the unit circle and a non-finite one should be checked in both stick and the published axes. A move on a pedal or the jump button should leave wheelAngle and stick unchanged.

@@ -18,6 +18,18 @@
 // The pointer's angle around `centre`, degrees counter-clockwise (layout y is up).
 float angleAround(Vec2 centre, Vec2 point) {
     return std::atan2(point.y - centre.y, point.x - centre.x) * kRadToDeg;
+}
+
+// Whether `pointerId` is the grabber among the `pointers` holding a control: the one at the front.
+bool isGrabber(const std::vector<int32_t>& pointers, int32_t pointerId) {
+    return !pointers.empty() && pointers.front() == pointerId;
+}
+
+// A stick's lean kept within the unit circle; one that is not finite reads as the middle.
+Vec2 withinUnitCircle(Vec2 lean) {
+    if (!std::isfinite(lean.x) || !std::isfinite(lean.y)) return {};
+    if (const float len = std::hypot(lean.x, lean.y); len > 1) lean = lean * (1 / len);
+    return lean;
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
         input.setTouchButton("Jump", pressed());
         return;
     }
-    if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) stick = {};
-    if (const float len = std::hypot(stick.x, stick.y); len > 1) stick = stick * (1 / len);
+    stick = withinUnitCircle(stick);
     input.setTouchAxis("Horizontal", stick.x);
     input.setTouchAxis("Vertical", stick.y);
     // The knob leans toward the edge, staying inside the stick's circle.
@@ -82,24 +93,23 @@
 }
 
 void TouchControl::pointerMoved(int32_t pointerId, Vec2 layoutPoint) {
-    if (role == TouchControlRole::WalkStick && !pointers_.empty() && pointers_.front() == pointerId) {
+    if (!isGrabber(pointers_, pointerId)) return;
+    if (role == TouchControlRole::WalkStick) {
         leanToward(layoutPoint);
-        return;
+    } else if (role == TouchControlRole::SteeringWheel) {
+        const float a = angleAround(centre(), layoutPoint);
+        // The first move after the wheel changed hands only sets where its new grabber holds it.
+        if (!std::exchange(regrab_, false)) {
+            // Counter-clockwise pointer travel turns the wheel left.
+            const float lock = runtime().driving().settings().wheelLockDegrees;
+            wheelAngle = sanitized(wheelAngle - deltaAngle(grabAngle_, a), -lock, lock);
+        }
+        grabAngle_ = a;
     }
-    if (role != TouchControlRole::SteeringWheel || pointers_.empty() || pointers_.front() != pointerId) return;
-    const float a = angleAround(centre(), layoutPoint);
-    if (std::exchange(regrab_, false)) {
-        grabAngle_ = a;
-        return;
-    }
-    // Counter-clockwise pointer travel turns the wheel left.
-    const float lock = runtime().driving().settings().wheelLockDegrees;
-    wheelAngle = sanitized(wheelAngle - deltaAngle(grabAngle_, a), -lock, lock);
-    grabAngle_ = a;
 }
 
 void TouchControl::pointerOff(int32_t pointerId) {
-    const bool grabber = !pointers_.empty() && pointers_.front() == pointerId;
+    const bool grabber = isGrabber(pointers_, pointerId);
     std::erase(pointers_, pointerId);
     // A second finger on the wheel takes it over from where that finger is at its next move.
     if (grabber && !pointers_.empty()) regrab_ = true;
